The question a long-running refund query puts to the user has two sides, but our tests look mainly at giving up and at polls that fail. Nothing checks that an answer still counts when it arrives after the user agrees to keep waiting. Please cover that case for the tax receipts, the payment kinds and the late fees, including that the user is asked just once when the answer comes before a second question is due. For the payment kinds, also check that declining leaves the row without a kind. Otherwise a result could get lost after a long wait unnoticed.

The queries submit to the refund service, poll for the answer, and after about two minutes ask the user whether to go on. The tests around the places I want to extend end those waits badly or early. The receipt test ends with the wait hint no longer visible, the payment-kind test ends on "查询缴费类型失败：网关拒绝", and DecliningTheLateFeeWaitGivesTheLastPollAndAddsNoRow scripts a task that never finishes and queues answer 2. What I miss is the ordinary good ending: the user says yes, and some time later the service delivers.

That ending deserves its own checks because it exercises something the others do not. A query could ask the right question, go on polling, and then drop the answer or return the wrong outcome. A test that ends in a refusal or a failure has no delivered rows to compare, so it would not notice. For the user this would be the worst result: they agree to wait, and the rows still do not appear.

The scripted service already has what I need. A ScriptedRefundPoll takes a number of unfinished polls, a final state and an answer, and the virtual clock absorbs the pauses. I script 90 unfinished polls followed by state 0. The first question comes after 60 passes and a second would come after 120, so 90 lies well between them. A script of exactly 60 would also reach the successful ending, but it would only show the first poll after the question. With 90, a loop that started asking again on every later pass would fail the comparison with a single question text, or raise because no second answer is queued.

For the receipts I use one office and one voucher kind, so that there is only the serial "S1" to script. Its answer is a receipt for V1 with the default amount of 10.00. With 1 queued, I expect kQueryFinished, one question, 91 polls and V1 in the receipts. The existing tests around this place do not run such a script, so a query that lost V1 after the question would go unnoticed there.

For the payment kinds I put both replies into one loop over the same script, because the contrast is the point. With answer 1 the query should finish after 91 polls and the row should get "2" under jhsx. With answer 2 it should return kQueryDeclined after 60 polls, and Column should give an empty text for the row. The scripted answer is the same in both cases, so only the user's reply can explain the difference. An empty text from Column also covers a row in which the key is missing, and I do not want to fix which of the two the query chooses.

That loop needs some care with state. The serial comes from the size of submits, so submits has to be cleared for the second case to get "S1" again, and polled and the journal have to be cleared for the counts to belong to one case. The script is assigned anew each time because the fake counts it down. The rows are also built inside the loop, since a jhsx left from the first case would spoil the second.

For the late fees I go through MatchTaxReceipts and not through QueryLateFees alone. The visible outcome there is the extra row, and the neighbouring declined test already covers the direct call. One over-payment R1 with a matching receipt and a kind 20 receipt leads to one late-fee request. After the agreed wait the function should return false, meaning that nothing failed, and the rows should number two. The second row should have nType 12 for way "1" and carry the late-fee record with "1.50".

I leave the wait hint and the elapsed time out of the new tests. They are side questions here, and pinning them again would make these tests fail for reasons unrelated to a lost answer. The description at the top of the test source mentions only that a question is asked after two minutes, so I extend it to say that both ways of going on from there are covered. The queries themselves need no change, as these checks describe what they should already do.

@@ -1,6 +1,7 @@
 // The over-payment, tax-receipt, late-fee and payment-kind queries against a scripted refund service on
 // the virtual clock: what is submitted, the poll order, which rows are kept, the matching of receipts,
-// failures, and the question asked after two minutes.
+// failures, and the question asked after two minutes, both when the user gives up and when the answer
+// arrives after the user agreed to wait on.
 
 #include "velquor/refund/zgdjxx_queries.h"
 
@@ -231,6 +232,21 @@
   EXPECT_FALSE(services.host.platform->WaitHint().visible);
 }
 
+TEST_F(ZgdjxxQueriesTest, ReceiptsArrivingAfterTheUserKeepsWaitingAreTaken) {
+  // 90 unfinished polls lie past the first question but short of a second one, due after 120.
+  service->polls["S1"] = {90, 0, json::array({Receipt("V1", "1", "P", "10")})};
+  services.host.ui->QueueAnswer(1);  // yes
+  TaxReceiptQuery query = ReceiptQuery("SBF00001A0700062");
+  query.taxOffices = {"13101"};
+  query.voucherKinds = json::array({{{"pzzl_dm", "A"}, {"sylx_dm", "1"}}});
+  json receipts = json::array();
+  std::string error;
+  EXPECT_EQ(select_zgdjxx::QueryTaxReceipts(hint, query, receipts, error), kQueryFinished);
+  EXPECT_EQ(Questions(), (Texts{"查询入库税票信息超时，是否继续等待？"}));
+  EXPECT_EQ(service->polled.size(), 91u);
+  EXPECT_EQ(Column(receipts, "yzpzxh"), (Texts{"V1"}));
+}
+
 TEST_F(ZgdjxxQueriesTest, PaymentKindsAreAskedOncePerVoucherAndGivenToEveryRowOfThePair) {
   // The pair V1 and 1 occurs twice, and the last row has no voucher, so it cannot be asked about.
   json rows = json::array({{{"yzpzxh", "V1"}, {"hzmxxh", "1"}},
@@ -272,6 +288,28 @@
   service->refusedSubmits.insert("jflb");
   EXPECT_EQ(select_zgdjxx::QueryPaymentKinds(hint, rows, "yzpzxh", "yzmxxh", error), kQueryFailed);
   EXPECT_EQ(error, "查询缴费类型失败：网关拒绝");
+}
+
+TEST_F(ZgdjxxQueriesTest, APaymentKindIsGivenAfterKeepingWaitingAndLeftOutWhenDeclined) {
+  struct WaitAnswer {
+    int32_t answer, result;
+    size_t polls;
+    const char* kind;
+  };
+  // The same script for both, so that the user's answer alone makes the difference.
+  for (const WaitAnswer& c : {WaitAnswer{1, kQueryFinished, 91, "2"}, WaitAnswer{2, kQueryDeclined, 60, ""}}) {
+    services.host.ui->ClearJournal();
+    service->submits.clear();
+    service->polled.clear();
+    service->polls["S1"] = {90, 0, json::array({{{"yzpzxh", "V1"}, {"hzmxxh", "1"}, {"sbfjflb", "2"}}})};
+    services.host.ui->QueueAnswer(c.answer);
+    json rows = json::array({{{"yzpzxh", "V1"}, {"hzmxxh", "1"}}});
+    std::string error;
+    EXPECT_EQ(select_zgdjxx::QueryPaymentKinds(hint, rows, "yzpzxh", "hzmxxh", error), c.result);
+    EXPECT_EQ(Questions(), (Texts{"查询缴费类型超时，是否继续等待？"})) << c.answer;
+    EXPECT_EQ(service->polled.size(), c.polls);
+    EXPECT_EQ(Column(rows, "jhsx"), (Texts{c.kind})) << c.answer;
+  }
 }
 
 TEST_F(ZgdjxxQueriesTest, GroupsKeepTheOrderOfFirstAppearance) {
@@ -370,6 +408,22 @@
   }
 }
 
+TEST_F(ZgdjxxQueriesTest, ALateFeeArrivingAfterKeepingWaitingAddsItsRow) {
+  service->polls["S1"] = {90, 0, json::array({{{"gldjid", "R1"}, {"fkssqq", "2026-01-01"},
+                                              {"fkssqz", "2026-01-31"}, {"sjje", "1.50"}}})};
+  services.host.ui->QueueAnswer(1);  // yes
+  ZgdjxxSelection selection;
+  selection.wayCode = "1";
+  selection.loadedRows = json::array({Overpayment("R1", "V1", "1", "P")});
+  std::string error;
+  EXPECT_FALSE(select_zgdjxx::MatchTaxReceipts(
+      hint, selection, json::array({Receipt("V1", "1", "P", "10"), Receipt("V1", "1", "Z", "20")}), error));
+  EXPECT_EQ(Questions(), (Texts{"查询滞纳金数据超时，是否继续等待？"}));
+  ASSERT_EQ(selection.loadedRows.size(), 2u);
+  EXPECT_EQ(selection.loadedRows[1]["nType"], 12);
+  EXPECT_EQ(selection.loadedRows[1]["f10418"]["sjje"], "1.50");
+}
+
 TEST_F(ZgdjxxQueriesTest, DecliningTheLateFeeWaitGivesTheLastPollAndAddsNoRow) {
   service->polls["S1"] = {-1, 0, json()};
   services.host.ui->QueueAnswer(2);  // no
